The handles that `http.request` and `http.request_cancel` share can get mixed up. When a page reuses a handle, or a reloaded page hands out the same ones again, the late answer of the older request removes the newer request's binding. That newer request can then no longer be cancelled. Cancels that arrive before their request are also all forgotten together, for every window, once 256 of them are waiting. An ended request should affect only its own binding, handles should belong to the page that gave them, and a flood of early cancels should cost only that page's oldest ones.

`Handles` exists so that a page can cancel an `http.request` before any answer has given it something to name. It keeps two containers: `bound_`, a map from a text key to the engine's request id, and `cancelled_`, a set of keys whose cancel came before the request did. The key is built by `handle_key` as the window label, a newline and the page's own handle. Everything this class gets wrong comes from that key and from what is done with it.

The clearest fault is in `unbind`. It erases whatever `bound_` holds under the key, without asking whether that entry still belongs to the request that is ending. `Exchange::respond` calls it with `key_` alone, although the exchange also has `rid_`. So an answer removes the binding of whichever request carries the handle at that moment.

Take window "main" and handle "1", with request 7 bound. The page cancels it, so `cancel` erases the entry and returns 7, and the engine is told to abort. The engine reports the abort on its own thread, and the answer reaches the UI thread some time later. If the page sends a new request with handle "1" in between, `bound_["main\n1"]` becomes 8. Then the answer of request 7 arrives, `unbind("main\n1")` runs, and the binding of request 8 is gone while request 8 is still running.

The consequence goes further than one lost cancel. When the page now cancels "1", `cancel` finds nothing bound, takes the call for one that overtook its request, and puts the key into `cancelled_`. Request 8 goes on until it ends by itself, and the next request the page sends under "1" is refused at `bind` as already cancelled. One wrong erase therefore affects two requests.

A reload leads to the same state by another path. The key has no notion of which page gave the handle, so a fresh page that counts its handles from the start produces the same text as its predecessor. `drop_window` clears the window's entries when the page goes, but an answer for the old page that is still on its way can run `unbind` after the new page has bound the same handle. There is also a narrower race: a worker that is still opening a request for the old page can call `bind` after `drop_window`, and then it overwrites the new page's entry or consumes its early cancel.

The third weakness is the bound on early cancels. At 256 entries `cancelled_.clear()` drops all of them, and the set is shared by all windows. The cancel most likely to matter is the newest one, because its request is probably about to arrive. A busy window can also wipe out the cancel that another window left a moment ago.

Comparing the request id in `unbind` would be the smallest remedy, and it does settle the late answer. It does nothing about an old page's late `bind`, though, because that call writes instead of erasing and has no earlier id to compare with. Putting the page into the key alone would separate reloads, but not the reuse of a handle within one page, which is the example above. I want both: the page as part of the key, and the request id as the condition for removal.

The page number is already at hand. `Transfers::page_of` gives the page now in a window and is meant to be called on the UI thread when a command arrives, and the work behind `http.request` already carries `page` from that moment. So `handle_key` takes the page as an argument and returns a `HandleKey`, made of a `PageKey` (label and page number) and the handle. The check on the handle and its refusal text stay as they are.

With a structured key, it is natural to group the state by page. `Handles` then holds a map from `PageKey` to a small record with that page's bindings and its early cancels. `drop_window` erases the records whose label matches, which replaces the prefix comparison on joined text. I keep it matching on the label and not on one page number, because it promises to forget everything of the window.

Grouping has a cost to watch: a record must not outlive its use. A page that binds and unbinds requests would otherwise leave an empty record behind, and so would an old page's late `bind` that arrives after `drop_window`. For that reason a record is dropped as soon as it has neither bindings nor early cancels, in `bind`, `unbind` and `cancel` alike. The late binding goes away when its exchange answers, since `respond` unbinds exactly that key and id.

For early cancels I replace the set with a `std::deque` for each page, so that arrival order is known. The limit stays at 256, now as `kMaxEarlyCancels`, but it counts for one page, and reaching it drops only that page's oldest entry. A handle cancelled twice is first removed and then appended, so it still occupies one entry and counts as recent. Searching at most 256 short strings under the lock is cheap next to opening a request, so a second index would not pay for itself.

Running the first example again: request 7 is bound under page 4 of "main" with handle "1", cancelled, and then request 8 takes the same handle. The late answer calls `unbind` with id 7, finds 8 there and leaves it alone. A cancel of "1" then returns 8 and the engine aborts it. In the reload case the old answer looks under page 4, the new binding sits under page 5, and the two never meet. For the bound, if handles "0" to "255" are cancelled early and then "256", today only "256" is remembered. Afterwards "1" to "256" are, and only "0" is forgotten.

`http.request_cancel` has to build the same key as the request it aims at, so it must ask for the current page as well, and its closure needs `transfers` for that. It runs on the UI thread when the command arrives, so a cancel and a request from the same page see the same number. A cancel that precedes its request within one page therefore still matches. What does not change is that a cancel arriving after its answer looks just like one that came early, and it is remembered in the same way.

The tests should pin down the behaviour through the plugin's commands. One should cancel a request, send another under the same handle before the first answer is delivered, let that answer run, and check that a second cancel still aborts the newer request. One should do the same across a page change. A third should send more than 256 early cancels from one window and check that a recent one still refuses its request and that an early cancel of another window survives. The existing order of cancel first and request second in one page should keep its "the request was cancelled" answer, and that still has to be checked against the current tests.

@@ -4,11 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -352,54 +352,93 @@
       };
 }
 
+// A page of a window: the window's label and the page's number (Transfers::page_of).
+using PageKey = std::pair<std::string, std::uint64_t>;
+
+// What names one http.request while its answer is awaited. The page is part of it: a reloaded
+// page may hand out the same handles again.
+struct HandleKey {
+  PageKey page;
+  std::string handle;
+};
+
+// Cancels of one page remembered ahead of their requests; past this its oldest is forgotten.
+constexpr std::size_t kMaxEarlyCancels = 256;
+
 // Requests of http.request by the page's handle, so that the page can cancel one before its
-// answer names anything. Handles are per window.
+// answer names anything. Handles are per page: what is left of a page that went never touches
+// the requests of the next page in its window.
 class Handles {
  public:
-  // Binds a new request; false when the page cancelled it already.
-  bool bind(const std::string& key, std::uint64_t rid) {
+  // Binds a new request; false when the page cancelled it already. A handle that is used again
+  // names the newer request from then on.
+  bool bind(const HandleKey& key, std::uint64_t rid) {
     std::lock_guard lock(mutex_);
-    if (cancelled_.erase(key)) return false;
-    bound_[key] = rid;
+    const auto page = pages_.try_emplace(key.page).first;
+    if (std::erase(page->second.early_cancels, key.handle) != 0) {
+      drop_if_empty(page);
+      return false;
+    }
+    page->second.bound[key.handle] = rid;
     return true;
   }
-  void unbind(const std::string& key) {
+  // Ends the binding of the request `rid`; a newer request bound to the same handle keeps its own.
+  void unbind(const HandleKey& key, std::uint64_t rid) {
     std::lock_guard lock(mutex_);
-    bound_.erase(key);
+    const auto page = pages_.find(key.page);
+    if (page == pages_.end()) return;
+    auto& bound = page->second.bound;
+    if (auto it = bound.find(key.handle); it != bound.end() && it->second == rid) bound.erase(it);
+    drop_if_empty(page);
   }
   // Forgets every handle of a window whose page went.
   void drop_window(const std::string& label) {
     std::lock_guard lock(mutex_);
-    const std::string prefix = label + '\n';
-    std::erase_if(bound_, [&](const auto& e) { return e.first.starts_with(prefix); });
-    std::erase_if(cancelled_, [&](const auto& k) { return k.starts_with(prefix); });
+    std::erase_if(pages_, [&](const auto& e) { return e.first.first == label; });
   }
   // The request to cancel, or none when it is not bound yet (or any more).
-  std::optional<std::uint64_t> cancel(const std::string& key) {
+  std::optional<std::uint64_t> cancel(const HandleKey& key) {
     std::lock_guard lock(mutex_);
-    if (auto it = bound_.find(key); it != bound_.end()) {
+    const auto page = pages_.try_emplace(key.page).first;
+    auto& bound = page->second.bound;
+    if (auto it = bound.find(key.handle); it != bound.end()) {
       const auto rid = it->second;
-      bound_.erase(it);
+      bound.erase(it);
+      drop_if_empty(page);
       return rid;
     }
     // A cancel that overtook its request; remembered for a while, not for ever.
-    if (cancelled_.size() >= 256) cancelled_.clear();
-    cancelled_.insert(key);
+    auto& early = page->second.early_cancels;
+    std::erase(early, key.handle);
+    if (early.size() >= kMaxEarlyCancels) early.pop_front();
+    early.push_back(key.handle);
     return std::nullopt;
   }
 
  private:
+  struct Page {
+    std::map<std::string, std::uint64_t> bound;  // request ids by handle
+    std::deque<std::string> early_cancels;       // handles, oldest first
+  };
+  using Pages = std::map<PageKey, Page>;
+
+  // With the lock held.
+  void drop_if_empty(Pages::iterator page) {
+    if (page->second.bound.empty() && page->second.early_cancels.empty()) pages_.erase(page);
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::uint64_t> bound_;
-  std::set<std::string> cancelled_;
+  Pages pages_;
 };
 
-std::expected<std::string, std::string> handle_key(const Invocation& inv, const json& args) {
+// The key of the `handle` argument, given by the page `page` of the invoking window.
+std::expected<HandleKey, std::string> handle_key(const Invocation& inv, std::uint64_t page,
+                                                 const json& args) {
   auto it = args.find("handle");
   if (it == args.end() || !it->is_string() || it->get_ref<const std::string&>().empty() ||
       it->get_ref<const std::string&>().size() > 128)
     return std::unexpected(inv.command + ": `handle` must be a short non-empty string");
-  return inv.window_label + '\n' + it->get<std::string>();
+  return HandleKey{PageKey{inv.window_label, page}, it->get<std::string>()};
 }
 
 // One http.request from its head to its answer. Callbacks of the engine run on its thread; the
@@ -408,7 +447,7 @@
  public:
   Exchange(std::shared_ptr<http::Engine> engine, std::shared_ptr<Handles> handles,
            std::shared_ptr<Transfers> transfers, std::uint64_t page, App& app, Invocation& inv,
-           std::string key, std::uint64_t rid)
+           HandleKey key, std::uint64_t rid)
       : engine_(std::move(engine)),
         handles_(std::move(handles)),
         transfers_(std::move(transfers)),
@@ -478,7 +517,7 @@
 
   // UI thread.
   void respond(Reply reply) {
-    handles_->unbind(key_);
+    handles_->unbind(key_, rid_);
     if (respond_) std::exchange(respond_, nullptr)(std::move(reply));
   }
 
@@ -491,7 +530,7 @@
   App& app_;
   std::string owner_;
   std::function<void(Reply)> respond_;
-  std::string key_;
+  HandleKey key_;
   std::uint64_t rid_;
   nlohmann::ordered_json head_;
   std::vector<std::uint8_t> body_;
@@ -544,7 +583,7 @@
       };
       auto args = parse_args(inv);
       if (!args) return fail(args.error());
-      auto key = handle_key(inv, *args);
+      auto key = handle_key(inv, page, *args);
       if (!key) return fail(key.error());
       auto request = read_request_args(inv, *args);
       if (!request) return fail(request.error());
@@ -578,10 +617,11 @@
     for (auto rid : transfers->page_gone(label)) engine->cancel(rid, [](http::DoneResult) {});
   };
 
-  plugin.commands["http.request_cancel"] = [engine, handles](App&, Invocation& inv) {
+  plugin.commands["http.request_cancel"] = [engine, handles, transfers](App&, Invocation& inv) {
     auto args = parse_args(inv);
     if (!args) return inv.respond(std::unexpected(args.error()));
-    auto key = handle_key(inv, *args);
+    // The page that asks now: it can only name requests of its own.
+    auto key = handle_key(inv, transfers->page_of(inv.window_label), *args);
     if (!key) return inv.respond(std::unexpected(key.error()));
     if (auto rid = handles->cancel(*key)) engine->cancel(*rid, [](http::DoneResult) {});
     inv.respond(Answer::from_json("null"));
